The flexible banner container tests repeat the same work by hand. Tapping the box means creating a finger and sending its begin and end separately, although a tap on the container is already one call. Reading the touches that a click carried for a tag means chaining three lookups, and the earlier ones are followed without checking that they found anything, so a missing history is not reported as a plain assertion failure. Tapping the box should be as short as tapping the container, and a missing touch history should fail an assertion. Every existing expectation must stay.

The fixture already has a `tap` helper, but it only works on the container. It creates a finger, then sends `touchesBegan` and `touchesEnded` to `container` at the same point. The tests that tap the box cannot use it, so they write out the same three steps with `box` in place of `container`. This happens once for the second click in the label test and once in the test where two views share a tag.

The second repetition is in how the tests read what the server received. `lastClickData()` returns the parsed body, and the tests then look up "interactions", a tag and "touches" in turn. The chain appears in full for the "container" tag and for the shared "title" tag. The second click's checks repeat its last two steps for "title", "container" and "button".

The chain is also weak when something is missing. In the test about the touchable area, `ASSERT_TRUE(touches)` guards only the result of the last lookup, because the lookups of "interactions" and "container" have already been dereferenced by then. The other two tests have no such guard at all. If the container stopped sending a history, the test would probably crash or read an invalid value where it should name a failed assertion, and a crash can take the remaining tests of the binary with it.

For the taps I generalise the existing helper. A `tap` that takes a view and a point does the work, and `tap(Point)` forwards to it with `container`, so the calls that pass only a point keep their meaning. I make the view parameter a template over the type that the `shared_ptr` holds. `finger().at` and the touch methods then receive the same concrete view types that the tests hand them today, and I need no assumption about conversions to a base view.

The point deserves a comment. The tests already give container points even when another view takes the touch: (280, 20) on a box that sits at (270, 12) is recorded as (10, 8). A reader of `tap(box, { 280, 20 })` could easily take the point for one in the box's own coordinates, so the helper says which coordinates it expects.

For the click data I add `lastClickTouches`, which takes a tag and returns `std::optional<JSONValue>`. It checks each of the three lookups and returns `std::nullopt` as soon as one finds nothing. I considered returning the result of the last `find` directly, but the parsed body is a local value there. Copying the touches into the optional means that the result does not depend on how long that body lives. I also considered asserting inside the helper, but a fatal gtest assertion needs a void function and would not stop the calling test by itself. Leaving the assertion to the test keeps the failure where the expectation is.

Take the second click in the label test as an example. Under the present lines, a new finger begins and ends on `box` at (280, 20), and the first "button" record is expected to be "0,10,8,3.250000". Under the new lines, `tap(box, { 280, 20 })` sends the same begin and end to the same view with one finger, at the same clock time, so the expected record is unchanged. The container still has four touches and the title still has two.

Now suppose that a click arrives with no "title" entry. Today the shared-tag test calls `find("touches")` through the empty result of `find("title")`, before any check has run. With the helper, `lastClickTouches("title")` is `std::nullopt`, and `ASSERT_TRUE(title)` stops the test before `title->size()` is evaluated. In the second click's checks, one assertion covers the three tags before any of their sizes or records are read.

Some of the present code should stay as it is. The second click's test still needs the whole "interactions" object, because it counts its three entries and checks that "background" is absent, so `interactions` remains for those two expectations. In the shared-tag test the label's begin has to come before the box's tap and has no matching end, so it remains a separate call with its own finger. The box's finger can be created inside the helper, since it is used for that tap alone.

The existing expectations are what pins this down, so I keep their values: two container touches with "1,210,20,1.000000" last, the two, four and "0,10,8,3.250000" checks after the second click, and two title touches in the shared-tag test. What the tests gain is the presence assertion before those values are read. No product code is involved, so the tests should pass exactly when they do today, and differ only in how they report a missing history.

@@ -103,14 +103,17 @@
     // The first call starts the container's clock, which all recorded touch times are measured
     // from.
     void draw() { renderView(*container, 1); }
-    // A tap on the container itself at `p`.
-    void tap(Point p)
+    // A tap on `view` at `p`, which is a point in the container's coordinates whichever view takes
+    // the touch.
+    template <typename TappedView> void tap(const std::shared_ptr<TappedView>& view, Point p)
     {
         // One finger begins and ends at the same point, so the touch never moves.
         auto one = finger();
-        container->touchesBegan(one.at(container, p), {});
-        container->touchesEnded(one.at(container, p), {});
-    }
+        view->touchesBegan(one.at(view, p), {});
+        view->touchesEnded(one.at(view, p), {});
+    }
+    // A tap on the container itself at `p`.
+    void tap(Point p) { tap(container, p); }
     int clicks() const { return server.requestsTo("/click"); }
     // The click data the server received with the last click.
     JSONValue lastClickData()
@@ -122,6 +125,24 @@
                 return JSONDeserializer().deserialize(it->body).value_or(JSONValue());
         }
         return {};
+    }
+    // The touches that the last click carried for the view tagged `tag`; none when its data has no
+    // such history.
+    std::optional<JSONValue> lastClickTouches(const char* tag)
+    {
+        // Every level is checked, so that a test can assert on a missing history instead of
+        // dereferencing it.
+        auto data = lastClickData();
+        auto interactions = data.find("interactions");
+        if (!interactions)
+            return std::nullopt;
+        auto history = interactions->find(tag);
+        if (!history)
+            return std::nullopt;
+        auto touches = history->find("touches");
+        if (!touches)
+            return std::nullopt;
+        return *touches;
     }
     // No click reaches the server: given time to, nothing arrives.
     bool noClickArrives()
@@ -206,7 +227,7 @@
     ASSERT_TRUE(waitUntil([&] { return clicks() == 1; }));
     // The history outlives the earlier touch sequence, which is why the begin at 250 from the
     // "leaving" finger is still there.
-    auto touches = lastClickData().find("interactions")->find("container")->find("touches");
+    auto touches = lastClickTouches("container");
     ASSERT_TRUE(touches);
     ASSERT_EQ(touches->size(), 2u); // the begin inside the area earlier, and this end
     // Each entry reads phase (0 begin, 1 end), x, y, then seconds since the first render; here
@@ -250,18 +271,20 @@
     // A second click sends the first one's records again, and the box's.
     container->restoreAdAfterClickAnimation();
     advance(1);
-    auto second = finger();
     // The box sits at (270, 12), so (280, 20) is (10, 8) in its own coordinates; the time is 2 +
     // 0.25 + 1 = 3.25.
-    box->touchesBegan(second.at(box, { 280, 20 }), {});
-    box->touchesEnded(second.at(box, { 280, 20 }), {});
+    tap(box, { 280, 20 });
     ASSERT_TRUE(waitUntil([&] { return clicks() == 2; }));
+    auto titleTouches = lastClickTouches("title");
+    auto containerTouches = lastClickTouches("container");
+    auto buttonTouches = lastClickTouches("button");
+    ASSERT_TRUE(titleTouches && containerTouches && buttonTouches);
+    EXPECT_EQ(titleTouches->size(), 2u);
+    // The container holds its two records from the first click plus two from this one.
+    EXPECT_EQ(containerTouches->size(), 4u);
+    EXPECT_EQ((*buttonTouches)[0].stringValue(), "0,10,8,3.250000");
     auto interactions = *lastClickData().find("interactions");
     EXPECT_EQ(interactions.size(), 3u);
-    EXPECT_EQ(interactions.find("title")->find("touches")->size(), 2u);
-    // The container holds its two records from the first click plus two from this one.
-    EXPECT_EQ(interactions.find("container")->find("touches")->size(), 4u);
-    EXPECT_EQ((*interactions.find("button")->find("touches"))[0].stringValue(), "0,10,8,3.250000");
     EXPECT_FALSE(interactions.find("background")); // gradients have no history
 }
 
@@ -272,12 +295,11 @@
     draw();
     advance(1);
     auto onLabel = finger();
-    auto onBox = finger();
     label->touchesBegan(onLabel.at(label, { 60, 14 }), {});
-    box->touchesBegan(onBox.at(box, { 280, 20 }), {});
-    box->touchesEnded(onBox.at(box, { 280, 20 }), {});
+    tap(box, { 280, 20 });
     ASSERT_TRUE(waitUntil([&] { return clicks() == 1; }));
-    auto title = lastClickData().find("interactions")->find("title")->find("touches");
+    auto title = lastClickTouches("title");
+    ASSERT_TRUE(title);
     EXPECT_EQ(title->size(), 2u);
     // The tagged history is the box's, in its coordinates (10, 8); the label's own begin at (8,
     // 10) is not sent.
